The terminal checks in the system descriptor calls are written out twice, as whole member functions for node and again for POSIX. The POSIX check for a shared terminal also repeats each of its steps per descriptor. The size limit on a write spells out a minimum by hand. A reader has to compare the copies to learn what really differs between the platforms. Please state the comparison of two terminals once, keep the platform differences together, and simplify the write limit. Results for callers must stay the same on both platforms.

SystemDescriptorCalls::same_terminal and SystemDescriptorCalls::echoes_typing each have two definitions, chosen by __EMSCRIPTEN__. The two versions of same_terminal follow the same rule: both descriptors must be terminals, and their device numbers must be equal. What differs is only how a device number is obtained. Under node it comes from node_terminal_device, which returns -1 when there is no terminal, and under POSIX it comes from isatty followed by fstat and st_rdev.

The POSIX version has a second layer of repetition. It declares two stat structures and then chains five conditions, in which isatty and fstat each appear once for first and once for second. The pairing is easy to break: passing first where second is meant still compiles, and the function would then compare a descriptor with itself. The node version hides the same rule differently, because it checks only the first result against 0 and relies on the equality to reject a second result of -1.

I want one function per platform that answers a question about a single descriptor: is it a terminal, and if so, what is its device number? I call it find_terminal. It returns a bool and writes the number through a pointer, much as fstat fills in its structure. With that in place, same_terminal needs one definition, which asks about first, then about second, and then compares the two numbers.

The number's type has to differ between the platforms. Node's answer arrives as a double, while st_rdev is a dev_t. Converting the dev_t to double and reusing -1 as the marker would give a single signature, but a wide dev_t may not fit a double exactly, so two different terminals could compare equal. Converting the double to dev_t would add a cast that the present code does not need. A DeviceNumber alias, defined beside each find_terminal, leaves each value in the type it already has. An optional return value would read slightly better, but it needs C++17, and I see nothing here that proves the program is built with that.

Echoing differs in substance, so it keeps two bodies. POSIX reads the ECHO flag through tcgetattr. Node reports no modes, so any terminal counts as echoing, and the comment that says so has to move with that code. I put both bodies in a helper named terminal_echoes, and echoes_typing becomes a plain call to it. That is one extra step for the reader, but it lets the member functions stand free of preprocessor conditionals, with the platform code gathered next to the JavaScript function it depends on. Leaving echoes_typing alone inside its own #ifdef would save the forwarding call but keep the split among the members.

Take two descriptors on one POSIX terminal whose st_rdev is 34816. The present chain finds isatty true twice, fstat successful twice, and 34816 equal to 34816, so the answer is true. With the helper, each call to find_terminal returns true and stores 34816, and the comparison again gives true. If second is redirected to a regular file, isatty(second) is 0. The chain stops there today, and in the new form the second find_terminal returns false, so both forms answer false.

Under node, suppose the first device is 34816 and the second result is -1. Today 34816 >= 0 holds and 34816 == -1 does not, so the answer is false. In the new form the second find_terminal tests -1 >= 0 and returns false before any comparison. When the first result is -1, both forms stop without asking about second. A device number of 0 still counts as a terminal, because the test remains >= 0.

One internal detail does change on POSIX. Today isatty runs on both descriptors before either fstat, whereas the helper finishes with first before it looks at second. These calls only query the descriptors, so the boolean result does not depend on that order. The value left in errno after a false answer could differ in rare cases, but same_terminal returns only a bool and documents no error, so callers probably do not look at errno.

The write limit is a smaller case of the same wordiness. The conditional expression names size and kLargestCall twice each in order to pick the smaller, and std::min says that directly. Both operands are std::size_t, so the template argument deduces without a cast. With a 32-bit int and a 64-bit size_t, a size of 3000000000 is passed as 2147483647 in both forms, and a size of 10 is passed as 10. This needs the algorithm header.

The signatures of the member functions stay as they are. That matters because the console code asks same_terminal about output and error, and combines same_terminal with echoes_typing for input. All the helpers sit in unnamed namespaces, so nothing new is visible to other files. The POSIX find_terminal writes to its pointer only on success, and same_terminal initialises both numbers and reads them only after both calls succeed.

A test should pin down the answers and not the helpers. On POSIX, a pseudo-terminal compared with a duplicate of its own descriptor should give true, two separate pseudo-terminals should give false, and a terminal paired with a pipe should give false in either order. For echoes_typing, the test can clear ECHO on a pseudo-terminal and expect the answer to turn from true to false. The node side has to be compiled separately, since a POSIX build never compiles that branch.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -26,6 +27,48 @@
   }
   return -1;
 });
+
+namespace {
+
+using DeviceNumber = double;
+
+// Whether the descriptor is a terminal, whose number is then in `device`.
+bool find_terminal(int descriptor, DeviceNumber* device) {
+  *device = node_terminal_device(descriptor);
+  return *device >= 0;
+}
+
+// Node tells nothing of a terminal's modes: it echoes, as by default.
+bool terminal_echoes(int descriptor) {
+  DeviceNumber device{};
+  return find_terminal(descriptor, &device);
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+using DeviceNumber = dev_t;
+
+// Whether the descriptor is a terminal, whose number is then in `device`.
+bool find_terminal(int descriptor, DeviceNumber* device) {
+  struct stat status {};
+  if (isatty(descriptor) == 0 || fstat(descriptor, &status) != 0) {
+    return false;
+  }
+  *device = status.st_rdev;
+  return true;
+}
+
+bool terminal_echoes(int descriptor) {
+  termios modes{};
+  return tcgetattr(descriptor, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+}  // namespace
+
 #endif
 
 namespace {
@@ -47,8 +90,7 @@
 Transfer SystemDescriptorCalls::write(int descriptor, const char* data,
                                       std::size_t size) {
   constexpr std::size_t kLargestCall = INT_MAX;
-  return transfer(
-      ::write(descriptor, data, size < kLargestCall ? size : kLargestCall));
+  return transfer(::write(descriptor, data, std::min(size, kLargestCall)));
 }
 
 bool SystemDescriptorCalls::seek_by(int descriptor, long offset) {
@@ -59,35 +101,17 @@
   return seek_by(descriptor, 0);
 }
 
-#ifdef __EMSCRIPTEN__
-
 bool SystemDescriptorCalls::same_terminal(int first, int second) {
-  const double device = node_terminal_device(first);
-  return device >= 0 && device == node_terminal_device(second);
-}
-
-// Node tells nothing of a terminal's modes: it echoes, as by default.
-bool SystemDescriptorCalls::echoes_typing(int descriptor) {
-  return node_terminal_device(descriptor) >= 0;
-}
-
-#else
-
-bool SystemDescriptorCalls::same_terminal(int first, int second) {
-  struct stat first_status {};
-  struct stat second_status {};
-  return isatty(first) != 0 && isatty(second) != 0 &&
-         fstat(first, &first_status) == 0 &&
-         fstat(second, &second_status) == 0 &&
-         first_status.st_rdev == second_status.st_rdev;
+  DeviceNumber first_device{};
+  DeviceNumber second_device{};
+  return find_terminal(first, &first_device) &&
+         find_terminal(second, &second_device) &&
+         first_device == second_device;
 }
 
 bool SystemDescriptorCalls::echoes_typing(int descriptor) {
-  termios modes{};
-  return tcgetattr(descriptor, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+  return terminal_echoes(descriptor);
 }
-
-#endif
 
 // On a terminal in canonical mode FIONREAD counts the bytes of whole lines:
 // a line still being typed is delivered, and echoed to its end, only later.
